usb_probe can follow an interface as it arrives, answers and leaves, but not as it is plugged in again. A test of the emulated bus therefore cannot check that an already running program sees a re-plug. Please accept "back" as the optional fourth argument, next to "gone". The probe should do everything it does for "gone", then wait up to WAIT_MS more for an interface with the same ids and print "back". If none appears in time, it should exit with 6. Runs without the argument or with "gone" must behave as they do now.

The header comment says what the probe is for: checking that a program started under the emulator sees the emulated bus and its hot-plug events. The modes it documents cover arrival and, with "gone", departure. A re-plug is the third case. It differs from a first arrival because the process already has a libusb context that has seen the device come and go. Starting a second probe does not test that, since the new process calls libusb_init again and begins with a fresh context.

The argument check is what closes the door today. It accepts either argc equal to 4, or argc equal to 5 with argv[4] equal to "gone", and returns 2 for anything else. For example, `usb_probe 1234 0001 2000 back` has an argc of 5, but "back" is not "gone", so main returns 2 before it parses the ids or touches libusb. With the new check, a bool named back is true for that command line and the run goes ahead. A misspelt word such as "bcak" still returns 2, and so does "back" followed by a further argument, because back also requires argc to be exactly 5.

I want "back" to include the departure step instead of being an independent wait. The interface is still present right after the exchange, so a wait for presence at that point would succeed at once and prove nothing. The new wait therefore belongs after the loop that watches the interface leave, and it runs only when rc is 0 at that point. That departure step probably depends on the argument count and not on the word itself, in which case "back" enters it without further work; I have to check this before relying on it. If the interface never leaves, the documented status 5 stands and the new wait is skipped.

The wait for a return is the same job as the wait at the start: call rawdcp::find with the ids, sleep 20 ms, and repeat until a deadline. I would rather not have that loop twice, so I move it into a small function, waitForDevice, and call it from both places. It takes a time point and not a duration, because the first deadline is computed before libusb_init. Passing that deadline through keeps the first wait exactly as long as it is now. The function also keeps the order of the condition, looking first and checking the clock second, so a WAIT_MS of 0 still gets one look.

Searching by ids is the right match for a returning interface. A re-plugged device probably gets a new bus address, so comparing with the old address or the old libusb_device pointer could miss it. Libusb's hotplug callbacks would be another route, but they need event handling that this synchronous tool does not have, and reading the device list again already shows what the process sees.

Two details need care. First, rawdcp::find returns a referenced device, so the one found on return has to be released with libusb_unref_device before libusb_exit. Second, stdout is probably a pipe when a test runs the probe, and a test may wait for "gone" before it plugs the device in again. I therefore flush stdout before the new wait starts; otherwise the word could stay in the buffer until the process ends.

A missing return needs its own exit status. Reusing 3 would confuse it with an interface that never appeared at all, and 5 already means that it did not leave. I take 6, the next free number in the header comment. With a WAIT_MS of 2000, an interface that leaves and stays away gives 6 about two seconds after its departure is seen, while one that returns within that time gives "back" and 0. Both the new word and the new status go into the header comment.

A test should pin down the full cycle, with the build line, "gone" and "back" in that order and status 0, and also the case where the device stays unplugged and the status is 6. Because the probe polls every 20 ms, the test should keep the device away for clearly longer than that, ideally until it has read "gone". A run with "gone" leaves back false, so it skips the new wait and keeps its present result.

@@ -1,10 +1,12 @@
-// usb_probe VID PID WAIT_MS [gone]: waits up to WAIT_MS for a Velloran
+// usb_probe VID PID WAIT_MS [gone|back]: waits up to WAIT_MS for a Velloran
 // interface with these ids, asks it for its system information over DCP and
 // prints "build=<firmware build> product=<product id>". With "gone" it then
 // waits up to WAIT_MS more for the interface to leave and prints "gone".
+// With "back" it does the same as with "gone", then waits up to WAIT_MS more
+// for an interface with these ids to come back and prints "back".
 // Exit 0 = done, 3 = not found in time, 4 = found but the exchange failed,
-// 5 = did not leave. Used to check that a program started by
-// velloran-emulator sees the emulated bus and its hot-plug events.
+// 5 = did not leave, 6 = did not come back. Used to check that a program
+// started by velloran-emulator sees the emulated bus and its hot-plug events.
 #include "sim/LittleEndian.h"
 #include "tests/support/RawDcp.h"
 
@@ -14,9 +16,21 @@
 #include <string>
 #include <thread>
 
+// First device with these ids (referenced), looked for every 20 ms until the
+// deadline; null when it has not shown up by then.
+static libusb_device* waitForDevice(libusb_context* ctx, uint16_t vid, uint16_t pid,
+                                    std::chrono::steady_clock::time_point deadline)
+{
+    libusb_device* dev = nullptr;
+    while (!(dev = rawdcp::find(ctx, vid, pid)) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return dev;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 4 && !(argc == 5 && std::string(argv[4]) == "gone"))
+    const bool back = argc == 5 && std::string(argv[4]) == "back";
+    if (argc != 4 && !back && !(argc == 5 && std::string(argv[4]) == "gone"))
         return 2;
     const auto vid = uint16_t(std::strtoul(argv[1], nullptr, 16));
     const auto pid = uint16_t(std::strtoul(argv[2], nullptr, 16));
@@ -25,9 +39,7 @@
     if (libusb_init(&ctx) != 0)
         return 4;
     int rc = 3;
-    libusb_device* dev = nullptr;
-    while (!(dev = rawdcp::find(ctx, vid, pid)) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    libusb_device* dev = waitForDevice(ctx, vid, pid, deadline);
     if (dev) {
         rc = 4;
         libusb_device_handle* h = nullptr;
@@ -61,6 +73,16 @@
                 libusb_unref_device(still);
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
+            if (rc == 0 && back) {
+                std::fflush(stdout);
+                rc = 6;
+                const auto backBy = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atol(argv[3]));
+                if (libusb_device* again = waitForDevice(ctx, vid, pid, backBy)) {
+                    std::printf("back\n");
+                    rc = 0;
+                    libusb_unref_device(again);
+                }
+            }
         }
     }
     libusb_exit(ctx);
